The tests that check the written bytes decode the table header, the field descriptors and the memo header by hand. The same casts, shifts and bare offsets such as 28 are repeated inside the assertions, and the two-byte numbers have no helper at all, so each of them spells out its own byte order. This makes the checks hard to read and easy to get wrong. Please have the layout of these structures stated in one place, so that the assertions name what they check. Every current check must stay, with the same expected values.

The tests for written bytes already have two small helpers, `le32At` and `be32At`, and both work for exactly four bytes. The headers also hold numbers of one and two bytes, and the assertions decode those on the spot. The header length is read as the byte at 8 joined with the byte at 9 shifted up by eight, and the record length repeats the same expression at 10 and 11. The memo block size does it the other way round, with the byte at 6 shifted and the byte at 7 joined to it.

The cause is that the helpers stop at one width and know nothing of the layout. Each assertion therefore has to carry three things at once: where the number lies, how its bytes are ordered, and what value is expected. The meaning is left to a trailing comment, such as the one that says 0x02 stands for a memo and no index yet. The offset 28 for the table flags appears in two separate tests, and the start of the memo header is decoded in two as well.

A slip in such an expression is easy to overlook. If someone swaps the shift in the block size check, the result is 16384 instead of 64, and the failure looks like a fault in the memo writer. A reader has to decode the expression before knowing which side is wrong. In tests whose whole job is to pin down a file format, the decoding should be beyond doubt.

The smallest remedy would be to add `le16At` and `be16At` beside the existing pair. That would remove the shifts but leave the bare offsets in the assertions, and there would be four nearly identical loops. I prefer one function per byte order that takes the width, `leAt` and `beAt`, and on top of them three small structures that carry the layout: the table header, one field descriptor and the memo header.

The other obvious route is to compare against `t->info()`, which already offers values such as the header length. That would be wrong for the creation test. It closes the table on purpose and then looks at the finished bytes, so the library's own reader must not stand between the file and the check. A writer and a reader that share a mistake would agree with each other, so the decoding has to stay independent and local to the tests.

The header length shows that nothing changes in value. For eight fields it is 552, stored as 28 02. The present expression computes 0x28 joined with 0x02 shifted by eight, which is 40 plus 512. With `leAt(b, 8, 2)` the loop takes the byte at 9 first, giving 2, then shifts that to 512 and joins 40, so the result is again 552 and equals 32 + 32 * 8 + 1 + 263.

The memo block size goes through the other order. The bytes at 6 and 7 are 00 40, and today's expression gives 0 shifted plus 64. `beAt(m, 6, 2)` starts with 0, shifts it, joins 0x40 and also returns 64. For the four-byte values the loops visit the same bytes in the same order as `le32At` and `be32At` do, so D6 FF FF FF still gives 0xFFFFFFD6 and 00 00 00 0E still gives 14.

Two details of the loops matter. `leAt` counts down with an unsigned index, so it runs while `i > 0` and reads at `off + i - 1`; testing for `i >= 0` would never end. The cast to `uint8_t` has to stay in both, because a `char` of 0xD6 can be negative and would fill the upper bits when it widens. The result is a `uint32_t`, so a width of up to four bytes is sound, and the widths in use are one, two and four.

The decoded members are all `uint32_t`, even those that take a single byte in the file. A `uint8_t` is a character type to the test framework, so a failed comparison would print it as a character along with its code. A plain unsigned number reads better. The expected values take a `u` suffix where they are bare literals, in line with the `0u` and `11u` already there, so that signed and unsigned are not mixed. The record length sum starts with `1u` for the same reason and still comes to 46.

For the field descriptor, the name keeps all 11 bytes, including the padding. Trimming it at the first NUL would be tidier, but the present check compares the whole slot with "NAME" and seven NULs, and trimming would lose the proof that the rest of the slot is cleared. The type stays a `char`, since it is compared with 'C'. The displacement is read 12 bytes into the descriptor, which gives 32 + 12 for the first field and 64 + 12 for the second, the same places as now.

The moment of decoding needs care too. In the creation test the header is decoded after the `ASSERT_EQ` on the file size, and the memo header after the assertion that the memo file has 512 bytes, so a file that is too short stops the test before any index is used. The flag test and the memo reuse test have no such assertion today and index the file directly. Decoding the whole header there touches a few more bytes, up to offset 29 in the table and offset 7 in the memo file, which should be harmless in files the library has just created.

The flag test reads the file again after each call to `setStructuralIndexFlag`, and that has to remain, because the test is about what reaches the disk. Only the way the byte is picked out becomes a named member. Its comment speaks of byte 28, which will no longer appear beside it, so it should speak of the flags instead. The expectation stays exact: 1 and then 0, not merely a test of one bit.

I leave the terminator, the backlink and the end mark as they are. They are single characters or a run of NULs compared as text, and they involve no byte order, so a structure would add a name without removing any decoding. The deletion mark in the flag test is likewise a plain character at the table's header length and already reads clearly.

No new case is needed, since the existing assertions exercise the helpers with known answers. The values 552 and 46 cover two bytes with the low one first, 64 covers two bytes with the high one first, and 11 and 14 cover four bytes in each order. What has to hold afterwards is that each present comparison is still made against the same bytes and the same expected value. The new names live in the unnamed namespace of the tests, so they stay private to this set of tests; they should still differ from whatever the table header declares, and the `Stored` prefix probably ensures that.

@@ -20,19 +20,61 @@
           {"notes", 'M', 4, 0}, {"count", 'I', 4, 0},  {"pic", 'G', 4, 0}, {"rate", 'F', 6, 1}};
 }
 
-// Starts at the highest byte, the last one stored, and shifts down: D6 FF FF FF gives 0xFFFFFFD6.
+// A number of `size` bytes (at most 4) as the table stores it, low byte first. Starts at the
+// highest byte, the last one stored, and shifts down: D6 FF FF FF gives 0xFFFFFFD6.
 // The cast to uint8_t keeps a negative char from spreading its sign over the upper bits.
-uint32_t le32At(const std::string& s, size_t off) {
+uint32_t leAt(const std::string& s, size_t off, size_t size) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[off + static_cast<size_t>(i)]);
+  for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(s[off + i - 1]);
   return v;
 }
 // The memo file stores its numbers high byte first, unlike the table: 00 00 00 0E gives 14.
-uint32_t be32At(const std::string& s, size_t off) {
+uint32_t beAt(const std::string& s, size_t off, size_t size) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[off + static_cast<size_t>(i)]);
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<uint8_t>(s[off + i]);
   return v;
 }
+
+// The header at the start of a table file, decoded here and not by the library, so that a
+// mistake shared by its writer and its reader would still show.
+struct StoredTableHeader {
+  uint32_t version = 0;
+  uint32_t month = 0;
+  uint32_t records = 0;
+  uint32_t headerLength = 0;
+  uint32_t recordLength = 0;  // with the deletion mark
+  uint32_t tableFlags = 0;    // 0x01 structural index, 0x02 memo
+  uint32_t codePage = 0;
+};
+StoredTableHeader storedTableHeader(const std::string& b) {
+  StoredTableHeader h;
+  h.version = leAt(b, 0, 1);
+  h.month = leAt(b, 2, 1);
+  h.records = leAt(b, 4, 4);
+  h.headerLength = leAt(b, 8, 2);
+  h.recordLength = leAt(b, 10, 2);
+  h.tableFlags = leAt(b, 28, 1);
+  h.codePage = leAt(b, 29, 1);
+  return h;
+}
+
+// One of the 32-byte field descriptors that follow the header; the first has index 0.
+struct StoredField {
+  std::string name;  // the whole slot of 11 bytes, padding included
+  char type = ' ';
+  uint32_t displacement = 0;
+};
+StoredField storedField(const std::string& b, size_t index) {
+  const size_t at = 32 + 32 * index;
+  return {b.substr(at, 11), b[at + 11], leAt(b, at + 12, 4)};
+}
+
+// The header at the start of a memo file.
+struct StoredMemoHeader {
+  uint32_t nextFree = 0;   // number of the first free block
+  uint32_t blockSize = 0;  // in bytes
+};
+StoredMemoHeader storedMemoHeader(const std::string& m) { return {beAt(m, 0, 4), beAt(m, 6, 2)}; }
 
 TEST(TableCreate, WritesAVisualFoxProHeaderOthersRead) {
   ScratchDir dir;
@@ -47,22 +89,23 @@
   // 32 bytes of header, 32 for each field, the 0x0D terminator, the 263-byte backlink and the end
   // mark: 553 for eight fields.
   ASSERT_EQ(b.size(), 32 + 32 * n + 1 + 263 + 1);
-  EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x30);
-  EXPECT_EQ(le32At(b, 4), 0u);  // no records
+  const StoredTableHeader h = storedTableHeader(b);
+  EXPECT_EQ(h.version, 0x30u);
+  EXPECT_EQ(h.records, 0u);
   // The header length leaves out the end mark: 552, stored low byte first as 28 02.
-  EXPECT_EQ(static_cast<uint8_t>(b[8]) | (static_cast<uint8_t>(b[9]) << 8), 32 + 32 * n + 1 + 263);
+  EXPECT_EQ(h.headerLength, 32 + 32 * n + 1 + 263);
   // The leading 1 is the deletion mark, which counts as part of the record: 46 in all.
-  EXPECT_EQ(static_cast<uint8_t>(b[10]) | (static_cast<uint8_t>(b[11]) << 8),
-            1 + 10 + 8 + 1 + 8 + 4 + 4 + 4 + 6);
-  EXPECT_EQ(static_cast<uint8_t>(b[28]), 0x02);                        // memo, no index yet
-  EXPECT_EQ(static_cast<uint8_t>(b[29]), 0x03);                        // Windows-1252
-  EXPECT_GE(static_cast<uint8_t>(b[2]), 1);                            // a real month
-  EXPECT_EQ(b.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));  // upper case, NUL padded
-  EXPECT_EQ(b[32 + 11], 'C');
+  EXPECT_EQ(h.recordLength, 1u + 10 + 8 + 1 + 8 + 4 + 4 + 4 + 6);
+  EXPECT_EQ(h.tableFlags, 0x02u);  // memo, no index yet
+  EXPECT_EQ(h.codePage, 0x03u);    // Windows-1252
+  EXPECT_GE(h.month, 1u);          // a real month
+  const StoredField first = storedField(b, 0);
+  EXPECT_EQ(first.name, std::string("NAME\0\0\0\0\0\0\0", 11));  // upper case, NUL padded
+  EXPECT_EQ(first.type, 'C');
   // Displacements count from the deletion mark at 0, so the first field is at 1 and the second at
   // 1 + 10 = 11.
-  EXPECT_EQ(le32At(b, 32 + 12), 1u);  // displacement
-  EXPECT_EQ(le32At(b, 64 + 12), 11u);
+  EXPECT_EQ(first.displacement, 1u);
+  EXPECT_EQ(storedField(b, 1).displacement, 11u);
   EXPECT_EQ(b[32 + 32 * n], '\x0D');
   EXPECT_EQ(b.substr(33 + 32 * n, 263), std::string(263, '\0'));  // free table backlink
   EXPECT_EQ(b.back(), '\x1A');
@@ -70,8 +113,9 @@
   std::string m = readFile(dir / "new.fpt");
   ASSERT_EQ(m.size(), 512u);
   // The memo header takes 512 bytes, which is 8 blocks of 64, so the first text goes to block 8.
-  EXPECT_EQ(be32At(m, 0), 8u);  // first free block
-  EXPECT_EQ(static_cast<uint8_t>(m[6]) << 8 | static_cast<uint8_t>(m[7]), 64);
+  const StoredMemoHeader mh = storedMemoHeader(m);
+  EXPECT_EQ(mh.nextFree, 8u);
+  EXPECT_EQ(mh.blockSize, 64u);
 }
 
 TEST(TableCreate, NoMemoFileWithoutMemoFieldsAndBadSpecsRefused) {
@@ -304,11 +348,11 @@
   t->setDeleted(1, false);
   EXPECT_EQ(readFile(dir / "d.dbf")[t->info().headerLength], ' ');
   t->setStructuralIndexFlag(true);
-  // Header byte 28 holds the table flags, with 0x01 for the structural index. This table has no
-  // memo field, so the byte is exactly 1 and then 0.
-  EXPECT_EQ(static_cast<uint8_t>(readFile(dir / "d.dbf")[28]), 0x01);
+  // Among the table flags 0x01 stands for the structural index. This table has no memo field, so
+  // the flags are exactly 1 and then 0.
+  EXPECT_EQ(storedTableHeader(readFile(dir / "d.dbf")).tableFlags, 0x01u);
   t->setStructuralIndexFlag(false);
-  EXPECT_EQ(static_cast<uint8_t>(readFile(dir / "d.dbf")[28]), 0x00);
+  EXPECT_EQ(storedTableHeader(readFile(dir / "d.dbf")).tableFlags, 0x00u);
 }
 
 // A text takes 8 bytes of block header plus its own length, rounded up to whole blocks of 64, and
@@ -340,8 +384,8 @@
   // The new text takes blocks 11 to 13. The old blocks 8 and 9 stay in the file, which therefore
   // grows by three.
   EXPECT_EQ(fs::file_size(dir / "m.fpt"), 14u * 64);
-  EXPECT_EQ(be32At(readFile(dir / "m.fpt"), 0), 14u);  // next free
-  t->set(1, 1, Value(""));                             // empty text: no pointer
+  EXPECT_EQ(storedMemoHeader(readFile(dir / "m.fpt")).nextFree, 14u);
+  t->set(1, 1, Value(""));  // empty text: no pointer
   EXPECT_EQ(block(1), 0u);
   EXPECT_EQ(t->get(1, 1), Value(""));
   EXPECT_EQ(t->get(2, 1), Value("next record"));
